The check-tone example window shows the operator one level, the slider's. In CASE 2 and CASE 3, signal (2) plays at a different level, and nothing in the window says so. Near the ends of the slider this matters most: at level 0, CASE 2 plays both signals equally loud, and CASE 3 can go above the slider's maximum.

Show the level of both signals on the row of the case label. When signal (2) differs, show the signed difference after it in brackets, for example "(2) 36 (+6)". The display should follow every case and level change. What is sent to the device stays the same.

The window paints the text of the chosen case with a single drawText call into CaseLabelRect, and OnLevelChanged writes the slider position into IDC_STATIC_LEVEL. That number is m_state.level, which is the level of signal (1). No level for signal (2) appears in either place, although the example exists to let a client compare the two signals.

The rule for signal (2) already exists in the program as CheckToneSignal2Level. It gives 3 below the slider level for CASE 2 but never below 0, 6 above for CASE 3, and the level itself for the other cases. The header also says that the sum may exceed 97, so CASE 3 at 97 plays at 103. The operator has to know these rules by heart to tell what the client is hearing.

The lower end of the slider is the awkward part. With CASE 2 at level 2, signal (2) plays at 0, so the difference is 2 instead of 3. At level 0 both signals play at 0, and the example shows no difference at all. Today the operator sees just 2 or 0 in the level field, with no hint that the example has become weaker or pointless. The upper end matters for a different reason, because 103 is louder than any number the slider can show.

I want to compute the second level by calling CheckToneSignal2Level instead of repeating the 3 and the 6 in the window. If that rule changes, the display then changes with it. The bracketed difference comes from subtracting the two levels, not from the case code, so it shows the real gap after the stop at 0. When the gap is zero I leave the brackets out, because "(+0)" would only add clutter for the cases where both signals are equally loud.

Another way is to put both numbers into IDC_STATIC_LEVEL. I reject it because that field holds a plain integer set through SetDlgItemInt, and other code or tests may read it as one. A further label in the dialog template would need its own control id, and the ids belong to the class declaration. Painting needs neither, and paintEvent already has a painter with a suitable font set for the case label.

The new text goes on the same row as the case label, y 485 to 505, starting at x 120. The existing invalid rectangle for the label ends at x 100, so the two painted areas do not overlap. Signal (1) gets the rectangle from x 120 to 200 and signal (2) the one from 210 to 400, which should leave ample room for the longest form, such as "(2) 103 (+6)". Each text takes the colour of its big label, so the operator can match them at a glance. For that reason I give the two colours names and use them in InitControls as well, with the same RGB values as now.

Painted text only changes when its area is invalidated, so both triggers need attention. A case click currently invalidates kLabelInvalidRect alone, which would leave the old signal (2) level standing, so it must invalidate the levels' area too. OnLevelChanged currently invalidates nothing, since a label control repaints itself, and it needs the same request once m_state.level holds the new position. The handler then sends its frame and sleeps 100 ms, so the repaint happens after it returns. That delay is short enough not to matter. The comment on kLabelInvalidRect calls it the rectangle invalidated on a case change, so I reword it now that there are two.

Take CASE 3 at level 30. Under the present lines the window shows "CASE 3" and 30 in the level field. Under the new lines the row also reads "(1) 30" and "(2) 36 (+6)". With CASE 2 at level 2 the present window shows 2, and the new row reads "(1) 2" and "(2) 0 (-2)". With CASE 2 at level 0 the row reads "(1) 0" and "(2) 0", which tells the operator to raise the level before the example means anything.

The frames are unaffected. SendExampleFrame keeps its place in both handlers, the 100 ms pause stays, and the new functions only read the state. The alternation between signals does not need a repaint either, because both levels are shown all the time and neither depends on which signal is playing.

A test should open the window, choose CASE 3 and check that the row right of the case label contains pixels in the signal (2) colour. It should then move the slider and check that the picture of that row changes. It should also pin down that a case click and a slider move each send the same single frame as before. The clipping at 0 belongs to CheckToneSignal2Level and is best tested on that function directly.

@@ -3,7 +3,8 @@
  * timer switches the device between signal (1) and signal (2), with the big (1)/(2) labels
  * following. Each change of case, ear, level or signal goes out through SendExampleFrame, which
  * sends all of m_state plus the checked type radio. The controls start disabled, and a one-second
- * link watch switches them on and off from the receive-error and device-seen globals.
+ * link watch switches them on and off from the receive-error and device-seen globals. Below the
+ * controls the window paints the chosen case and the level that each of the two signals plays at.
  */
 #include "audiometry/tx_checktone_test.h"
 
@@ -64,8 +65,38 @@
 
 // CASE n is drawn in the colour of answer class n.
 const char *const kCaseLabels[C::kCaseCount] = {"CASE 1", "CASE 2", "CASE 3", "CASE 4", "CASE 5"};
-// The rectangle invalidated when the case changes.
+// The area of the case label, invalidated when the case changes.
 const QRect kLabelInvalidRect(QPoint(5, 480), QPoint(100, 510));
+
+// The colours of signal (1) and signal (2), shared by the big labels and the painted levels.
+const QColor kSignal1Color(0, 80, 192);
+const QColor kSignal2Color(220, 60, 50);
+// The places of the two signal levels in client pixels, on the row of the case label.
+const QRect kSignal1LevelRect(QPoint(120, 485), QPoint(200, 505));
+const QRect kSignal2LevelRect(QPoint(210, 485), QPoint(400, 505));
+// The area of both levels, invalidated when the case or the level changes.
+const QRect kLevelsInvalidRect(QPoint(115, 480), QPoint(405, 510));
+
+// The level signal (2) plays at, followed by its difference from signal (1) when there is one:
+// CASE 3 at level 30 gives "(2) 36 (+6)". The difference is the real one, so CASE 2 at level 2,
+// where signal (2) stops at 0, gives "(2) 0 (-2)".
+QString Signal2LevelText(const CheckToneState &st) {
+  const int level1 = st.level;
+  const int level2 = CheckToneSignal2Level(level1, st.caseCode);
+  const int diff = level2 - level1;
+  if (diff > 0) return QStringLiteral("(2) %1 (+%2)").arg(level2).arg(diff);
+  if (diff < 0) return QStringLiteral("(2) %1 (-%2)").arg(level2).arg(-diff);
+  return QStringLiteral("(2) %1").arg(level2);
+}
+
+// Draws both levels in the painter's current font, each in the colour of its signal.
+void PaintSignalLevels(QPainter &p, const CheckToneState &st) {
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  p.setPen(kSignal1Color);
+  p.drawText(kSignal1LevelRect, flags, QStringLiteral("(1) %1").arg(int(st.level)));
+  p.setPen(kSignal2Color);
+  p.drawText(kSignal2LevelRect, flags, Signal2LevelText(st));
+}
 
 // Maps a case code to its 0-based row in kCheckToneCaseCodes. A code not in the table gives 0, so
 // the label then reads CASE 1 in the class-1 colour.
@@ -118,8 +149,8 @@
   const QFont big = PlatformFont(QStringLiteral("Arial"), 30, 18, true);
   SetItemFont(IDC_STATIC_SIGNAL1, big);
   SetItemFont(IDC_STATIC_SIGNAL2, big);
-  SetTextColor(Label(IDC_STATIC_SIGNAL1), QColor(0, 80, 192));
-  SetTextColor(Label(IDC_STATIC_SIGNAL2), QColor(220, 60, 50));
+  SetTextColor(Label(IDC_STATIC_SIGNAL1), kSignal1Color);
+  SetTextColor(Label(IDC_STATIC_SIGNAL2), kSignal2Color);
   // Lamp i shows the icon of answer class i + 1, matching the colour paintEvent uses for CASE i +
   // 1.
   for (int i = 0; i < kCaseCount; ++i) SetItemPixmap(IDC_ICON_CASE1 + i, CommentClassIcon(static_cast<uint8_t>(i + 1)));
@@ -223,6 +254,8 @@
   // kLabelInvalidRect encloses CaseLabelRect with a few pixels to spare, so the label is repainted
   // in its new text and colour.
   update(kLabelInvalidRect);
+  // The level of signal (2) depends on the case.
+  update(kLevelsInvalidRect);
   SetTimer(kTimerAlternate, kAlternateMs);
 }
 
@@ -239,6 +272,8 @@
   if (pos == m_state.level || pos < 0 || pos > kCheckToneLevelMax) return;
   SetDlgItemInt(IDC_STATIC_LEVEL, pos);
   m_state.level = static_cast<uint8_t>(pos);
+  // Only requests the repaint; the levels are painted after this handler has returned.
+  update(kLevelsInvalidRect);
   SendExampleFrame();
   PlatformSleep(100);
 }
@@ -252,6 +287,8 @@
   p.setFont(PlatformFont(QStringLiteral("Arial"), 20, 0));
   p.setPen(CommentClassColor(static_cast<uint8_t>(index + 1)));
   p.drawText(CaseLabelRect(), Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(kCaseLabels[index]));
+  // Both levels are shown whichever signal is playing, so the alternation needs no repaint here.
+  PaintSignalLevels(p, m_state);
 }
 
 void CTX_CHECKTONE_TEST::OnDestroy() {
